The PipeWire monitor records each buffer straight from PipeWire's data thread, so that real-time thread can be held up by the recording's lock and its growing storage. A benchmark's recorder should not delay the graph it measures. Handling a buffer on the data thread should involve no lock and no allocation, while each buffer keeps its own cycle time and start-up still waits until the first one is recorded. The recording may trail the sound by a few milliseconds. If recording falls more than about a second behind, skipping whole buffers is acceptable, provided that later ones keep correct times.

`Process()` runs on PipeWire's data thread, and today it calls `Add()` there directly. `Add()` belongs to the `Monitor` base class, which keeps a `std::mutex` next to a `Heard` whose `samples` and `blocks` are growing vectors. `Take()` returns a copy of everything recorded so far, so `Add()` and `Take()` almost certainly share that mutex. I infer this from the declarations, and the body of `Add()` is still worth checking.

If so, two things can stall the data thread. One is a `Take()` in progress, because the copy grows with the length of the recording. The other is a vector that has reached its capacity, because it then has to move all its samples to new storage. Both get worse the longer a benchmark records, and both happen inside a graph cycle with a deadline of a few milliseconds.

This matters more here than in an ordinary recorder, because the monitor takes part in the graph whose timing is being compared. A late cycle can cost the recording a buffer or disturb the streams being measured, and the resulting figure would be blamed on a contestant. The data thread should therefore do a bounded amount of work: copy the samples, note the time and return.

The simplest alternative is to leave out `PW_STREAM_FLAG_RT_PROCESS`, so that `Process()` runs on the loop's thread. That moves the blocking off the data thread, but a stalled loop thread would then leave filled buffers waiting in the stream. `Process()` dequeues one buffer per call and asks the stream for the time at that moment, so a late call could pair an old buffer with a newer cycle time. Exact times are the reason for this native stream, so I want the time read on the data thread, next to the buffer it describes.

Another alternative is `try_lock` with a fallback, but the mutex is private to the base class and the vectors would still grow on the data thread. A ring with one writer and one reader fits better. `Push()` writes on the data thread, and a collector thread runs `Collect()`, which passes the blocks to `Add()`. The base class and its callers need no change.

The ring has two parts: `ring_` holds interleaved samples, and `blocks_` holds each buffer's frame count and time. The writer fills both before it advances `blocksIn_`, so the reader cannot see a block whose samples are incomplete. The reader copies a block out, advances `framesOut_` and `blocksOut_`, and only then calls `Add()`. That order is deliberate: while `Add()` waits for a long `Take()`, the block it holds no longer occupies space in the ring.

Consider a buffer of 8192 bytes with `time.now` at 12000000000. At present the data thread itself calls `Add(frames, 1024, 12.0)` and then sets `started_`. With the ring, the data thread copies 1024 frames, stores the block {1024, 12.0} and returns. The collector then makes the same `Add()` call with the same count and time, so the recorded samples and block are unchanged.

Wrapping needs care, because `Add()` expects contiguous frames. Suppose 65 buffers of 1000 frames have gone through the 65536-frame ring, and another arrives. It starts at position 65000, so 536 frames go at the end and 464 at the beginning. `Collect()` joins the two pieces in a scratch vector before calling `Add()`. Calling `Add()` twice would avoid the copy, but it would split one graph cycle into two recorded blocks and require an invented time for the second. The scratch vector can allocate freely because it is used only on the collector thread.

The ring holds about 1.37 seconds at 48000 Hz. Its 1024 block slots match 64-frame buffers exactly, so at any larger buffer size the frames run out first. With 1024-frame buffers, 64 unread ones fill it, and a 65th is refused whole. Waiting for space would bring back the stall, and overwriting would race with the reader. Since every block has its own time, a refused buffer leaves a gap in the samples but does not shift the times of the blocks after it.

The constructor polls `started_` to learn that sound has arrived. If `Process()` still set it, the constructor could return while the first buffer was in the ring and the recording was still empty. I therefore set it in `Collect()` after `Add()` returns. The collector sleeps 5 ms between passes, so a plain `Take()` may miss the last few milliseconds of sound. `TakeUntil()` waits for the recording to reach a given time, so it should absorb that delay. Waking the collector from the data thread would shorten the delay, but that would put another synchronisation call in the place I am trying to keep clear.

The thread's lifetime also needs attention. The collector starts before the connection attempt, so each failure path that calls `Stop()` must end it, or destroying a joinable `std::thread` would terminate the process. `Stop()` sets `stopping_` and joins after the stream and loop are gone, and the `joinable()` check keeps a second call harmless. The destructor of the derived class calls `Stop()`, so the collector has ended before the base class's recording is destroyed. The join can take about one 5 ms sleep.

A test should start the monitor on the PipeWire server, play a known tone, and call `Take()` repeatedly while the recording grows. It should check that the first `Take()` after construction already contains a block, that block times increase, and that each block's time agrees with the previous block's time plus its length when no buffer was skipped. Recording well past 65536 frames would exercise the wrap. Destroying the monitor during playback would exercise the join, and a failed start should still throw instead of terminating the process.

@@ -5,16 +5,21 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "figures.h"
 #include "monitor.h"
 
 namespace {
 
-// Process() runs on PipeWire's data thread and hands each buffer to Add(), while the constructor
-// waits on `started_` for the first one.
+// Process() runs on PipeWire's data thread, which must not wait for anyone, so it only copies each
+// buffer into a ring. The collector thread hands the ring's blocks to Add(), which may lock and
+// allocate, while the constructor waits on `started_` for the first block to be recorded.
 class PipeWireMonitor final : public Monitor {
 public:
     PipeWireMonitor() : Monitor(true) {
@@ -53,6 +58,8 @@
         // straight from the data thread instead of the loop's.
         const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                         PW_STREAM_FLAG_RT_PROCESS);
+        // From here on every failure has to go through Stop(), which joins the collector.
+        collector_ = std::thread([this] { Collect(); });
         // The loop is started last, so the stream can be connected without taking the loop's lock.
         if (!stream_ || pw_stream_connect(stream_, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, 1) < 0 ||
             pw_thread_loop_start(loop_) < 0) {
@@ -70,14 +77,16 @@
 
 private:
     // Stops the loop's thread first, then destroys the stream, then the loop the stream was made
-    // on. The null checks let it clean up after a constructor that got only part of the way, and
-    // the cleared pointers make a second call harmless.
+    // on, and ends the collector once nothing fills the ring any more. The checks let it clean up
+    // after a constructor that got only part of the way, and make a second call harmless.
     void Stop() {
         if (loop_) pw_thread_loop_stop(loop_);
         if (stream_) pw_stream_destroy(stream_);
         if (loop_) pw_thread_loop_destroy(loop_);
         stream_ = nullptr;
         loop_ = nullptr;
+        stopping_.store(true);
+        if (collector_.joinable()) collector_.join();
     }
 
     void Process() {
@@ -92,17 +101,72 @@
             const auto *frames = reinterpret_cast<const float *>(static_cast<const char *>(data.data) + data.chunk->offset);
             // The chunk's size is in bytes and a stereo float frame takes 8, so 8192 bytes are
             // 1024 frames. The cycle time comes in nanoseconds and is stored in seconds.
-            Add(frames, data.chunk->size / (2 * sizeof(float)), static_cast<double>(time.now) * 1e-9);
-            started_.store(true);
+            Push(frames, data.chunk->size / (2 * sizeof(float)), static_cast<double>(time.now) * 1e-9);
         }
         // Each dequeued buffer is returned, even one without data; otherwise the stream would run
         // out of buffers.
         pw_stream_queue_buffer(stream_, buffer);
     }
 
+    // Copies a buffer into the ring, on the data thread, without locking or allocating. A buffer
+    // the ring has no room for is skipped whole; the blocks after it still carry their own times.
+    void Push(const float *frames, std::size_t count, double time) {
+        const std::size_t in = blocksIn_.load();
+        if (in - blocksOut_.load() == kRingBlocks || framesIn_ - framesOut_.load() + count > kRingFrames) return;
+        const std::size_t at = framesIn_ % kRingFrames;
+        const std::size_t first = std::min(count, kRingFrames - at);
+        std::copy_n(frames, 2 * first, ring_.data() + 2 * at);
+        std::copy_n(frames + 2 * first, 2 * (count - first), ring_.data());
+        framesIn_ += count;
+        blocks_[in % kRingBlocks] = {count, time};
+        // Last, as this is what lets the collector read the block.
+        blocksIn_.store(in + 1);
+    }
+
+    // The collector thread: records the ring's blocks until Stop().
+    void Collect() {
+        std::vector<float> frames;
+        while (!stopping_.load()) {
+            for (std::size_t out = blocksOut_.load(); out != blocksIn_.load(); ++out) {
+                const Block block = blocks_[out % kRingBlocks];
+                const std::size_t from = framesOut_.load();
+                const std::size_t at = from % kRingFrames;
+                const std::size_t first = std::min(block.count, kRingFrames - at);
+                frames.resize(2 * block.count);
+                std::copy_n(ring_.data() + 2 * at, 2 * first, frames.data());
+                std::copy_n(ring_.data(), 2 * (block.count - first), frames.data() + 2 * first);
+                // The room is given back before Add(), which may have to wait for a Take().
+                framesOut_.store(from + block.count);
+                blocksOut_.store(out + 1);
+                Add(frames.data(), block.count, block.time);
+                started_.store(true);
+            }
+            Sleep(0.005);
+        }
+    }
+
+    // One buffer in the ring: its stereo frames and when they were played.
+    struct Block {
+        std::size_t count;
+        double time;
+    };
+    // About 1.4 s of sound, in buffers of 64 frames or more.
+    static constexpr std::size_t kRingFrames = 65536;
+    static constexpr std::size_t kRingBlocks = 1024;
+
     pw_thread_loop *loop_ = nullptr;
     pw_stream *stream_ = nullptr;
     std::atomic<bool> started_{false};
+    std::atomic<bool> stopping_{false};
+    std::vector<float> ring_ = std::vector<float>(2 * kRingFrames);
+    std::vector<Block> blocks_ = std::vector<Block>(kRingBlocks);
+    // Running totals, taken modulo the ring's sizes: Push() advances the "in" ones, Collect() the
+    // "out" ones.
+    std::size_t framesIn_ = 0;
+    std::atomic<std::size_t> framesOut_{0};
+    std::atomic<std::size_t> blocksIn_{0};
+    std::atomic<std::size_t> blocksOut_{0};
+    std::thread collector_;
 };
 
 }  // namespace
